Loose toppings look careless on several pieces. Chips on a cookie, berries on a muffin and bits in a ramekin crowd towards the middle and sit on top of each other, while flecks on a disk clump and leave bare patches. Some donut sprinkles land where the icing has already ended and vanish, and taco bits can float in the air beside the filling. Toppings should be spread irregularly but evenly over the ground they belong on. The same seed must still give the same picture, though pieces with such toppings, and whatever is drawn after them, may look different from today.

The toppings on these shapes share one weakness: every piece of topping is placed without regard to the ones already there. Each loop draws a random position, paints, and forgets it. Independent random points do not look evenly scattered. They form clumps and leave holes, and with a handful of fairly large pieces that is easy to see.

The round bakes add a second problem. The cookie, the muffin and the ramekin choose an angle and then a distance that is uniform from 0 to some reach. A ring close to the centre has much less area than a ring near the edge, yet both get the same share of toppings. The comment in the cookie loop says outright that this gathers the chips towards the middle.

The large cookie shows the size of the effect. Its radius is 112, so chip centres lie within 0.8 × 112 = 89.6. Half of the distances fall below 44.8, so about 13 of the 26 chips are expected in a quarter of the available area. With a density that follows the area, that quarter should hold about 6 or 7.

The disk already avoids the crowding, because it draws x and y uniformly over the bounding box. It pays for this by throwing flecks away: roughly a fifth of the box lies outside a round outline, and the clip hides what lands there. What remains is still made of independent points, so it clumps.

On the donut, sprinkles are drawn between 0.4 R and 0.85 R, which is 20 to 42.5. The icing has a wavy edge that can come in to about 0.675 R, or 33.75, between two drips. A sprinkle that falls beyond that edge is cut away by the clip, so donuts show differing numbers of sprinkles for no good reason.

The taco has no clip around its bits at all. They are drawn in a box from -62 to 62 and from -34 to -4, but the filling is roughly an ellipse of 66 by 22 centred on (0, -14). A bit at (60, -33) is allowed today, and it lies clearly outside that ellipse: (60/66)² + (19/22)² is about 1.57, where 1 would be the edge. It hangs in the air beside the taco.

All six cases need the same thing: a set of centres on a given outline, with room between them. I therefore want one function, spreadSpots, that takes the area as a QPainterPath, the Rng and a count, and returns the centres. Using an outline rather than a radius matters, because the icing has a hole and drips and the taco filling is not a circle around the origin. For the cookie, muffin and ramekin, a small roundField gives the disk that the present reach describes, so the 0.8, 0.75 and 0.6 factors keep their meaning.

For the spacing I take the best of several candidates. For each topping, spreadSpots tries 12 points from the bounding box, ignores those outside the area, and keeps the one whose nearest neighbour is furthest away. Suppose one chip is at (10, 0) and two of the candidates are (14, 3) and (-60, 20). The first has 5 units of room and the second about 72.8, so the second is preferred. Today (14, 3) would be as acceptable as any other point, and the two chips, each about 7 in radius on the large cookie, would overlap.

I considered two simpler approaches. Taking the square root of a uniform number would correct the density on round bakes, but it would leave the clumping and would not help the donut or the taco. Rejecting points closer than a fixed distance needs a tuned distance for each shape and a rule for when the ground is full. Choosing the best candidate always ends after a fixed number of tries, and it degrades gently when the ground is crowded. It makes overlaps much rarer but does not rule them out, and for food that is fine.

There is one mild side effect. Picking the roomiest candidate favours the edge of the area for the first few toppings. With only 12 candidates this stays moderate, and the area for round bakes already ends short of the rim. In the small ramekin, for example, centres stay within 30 and bits are about 8 in radius, so they reach about 38 against contents of 41. On frosted muffins, which probably get their frosting after the toppings, a few more pieces may peek out around its edge.

The disk needs a new count. Dividing r² by 90 gives 30 flecks for a radius of 52 and 154 for 118, but that includes the ones lost in the corners of the box. Once centres must lie inside the outline, the same count would make the surface visibly busier. Dividing by 115, which is close to 90 × 4 / π, gives 23 and 121, about what survives the clip today. On the donut I keep the ring from 0.4 R to 0.85 R and intersect it with the icing, so the 24 sprinkles are all centred on icing. Their ends can still be trimmed by the clip.

If every candidate misses the area, there is no valid centre, and spreadSpots leaves that topping out instead of placing it somewhere wrong. For a round outline a single candidate misses about one time in five, so twelve misses in a row are practically impossible. It does mean that the returned vector may be shorter than the count, so loops that need an index must run to spots.size(). The cost is small too: the largest disk has 121 flecks with at most 12 candidates each, compared with the centres placed before.

Rng promises that the same slug always draws the same picture, and that still holds, because all candidates come from the Rng that is passed in. I draw x and y in two separate statements. The disk and the taco currently draw both as arguments of one QPointF constructor, and C++ does not fix the order in which those are evaluated. The number of draws does change, so later random choices from the same Rng shift as well. A plate with such toppings will therefore look different even in pieces that have none. I accept that, since it cannot be avoided without a separate generator.

A test has to go through drawPiece, since the helpers are private to this source. It should paint each affected shape twice from equal seeds and require identical images. For the taco, it should check over many seeds that no paint lies in the upper corners of the old box, well away from the filling. For the donut, it is worth checking over many seeds that paint in a sprinkle colour stays on the icing and that plenty of it is present. Exact positions should not be pinned, because the number of candidates is a matter of taste that someone may want to adjust.

@@ -11,9 +11,59 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace art::food {
+
+namespace {
+
+// A disk around the origin: the ground on which the toppings of a round bake may be centred.
+QPainterPath roundField(double radius) {
+  QPainterPath field;
+  field.addEllipse(QPointF(0, 0), radius, radius);
+  return field;
+}
+
+// Centres for loose toppings on area, which may have any outline and holes. Points drawn
+// independently clump in one place and leave another bare, so each centre is the best of several
+// candidates: the one whose nearest neighbour is furthest away. The scatter stays irregular, but
+// toppings run into each other far less often.
+std::vector<QPointF> spreadSpots(const QPainterPath& area, Rng& rng, int count) {
+  // Many more candidates would space the toppings so regularly that they look laid out by hand.
+  constexpr int kCandidates = 12;
+  const QRectF b = area.boundingRect();
+  std::vector<QPointF> spots;
+  for (int i = 0; i < count; ++i) {
+    QPointF best;
+    double bestRoom = -1;
+    for (int k = 0; k < kCandidates; ++k) {
+      // Two statements, not two constructor arguments: C++ leaves the order of evaluating those
+      // open, and the picture must not depend on it.
+      const double x = rng.uniform(b.left(), b.right());
+      const double y = rng.uniform(b.top(), b.bottom());
+      const QPointF at(x, y);
+      if (!area.contains(at)) continue;
+      double room = std::numeric_limits<double>::max();
+      for (const QPointF& spot : spots) {
+        room = std::min(room, std::hypot(at.x() - spot.x(), at.y() - spot.y()));
+      }
+      if (room > bestRoom) {
+        bestRoom = room;
+        best = at;
+      }
+    }
+    // If every candidate missed the area, this topping is left out rather than put beside it, so
+    // the result can be shorter than count.
+    if (bestRoom >= 0) spots.push_back(best);
+  }
+  return spots;
+}
+
+}  // namespace
 
 // ---- eggs, breads and bakes -----------------------------------------------------------
 
@@ -72,17 +122,15 @@
   const QPainterPath path = blob(QPointF(0, 0), r, r * 0.97, rng, piece.variant == "smashed" ? 0.16 : 0.04, 16);
   body(p, path, piece, rng);
   if (piece.color2.isValid()) {
-    const QRectF b = path.boundingRect();
     p.save();
     p.setClipPath(path);
     p.setPen(Qt::NoPen);
-    // The count grows with the area, so flecks are equally dense at every size: 30 for the plain
-    // radius of 52, 154 for the large one of 118.
-    const int n = static_cast<int>(r * r / 90);
-    for (int i = 0; i < n; ++i) {
-      // Points are spread over the bounding box, so some land in its corners outside the disk; the
-      // clip hides those.
-      const QPointF c(rng.uniform(b.left(), b.right()), rng.uniform(b.top(), b.bottom()));
+    // The count grows with the area, so flecks are equally dense at every size: 23 for the plain
+    // radius of 52, 121 for the large one of 118. Their centres lie inside the outline, and the
+    // clip trims the flecks that reach over it.
+    const std::vector<QPointF> spots = spreadSpots(path, rng, static_cast<int>(r * r / 115));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const QPointF& c = spots[i];
       p.setBrush(jitter(i % 2 ? piece.color2 : shade(piece.color2, -0.15), rng, 0.1));
       const double s = rng.uniform(2.5, 6.5) * (r > 60 ? 1.0 : 0.7);
       p.drawRoundedRect(QRectF(c.x() - s, c.y() - s * 0.7, 2 * s, 1.4 * s), s * 0.4, s * 0.4);
@@ -132,12 +180,8 @@
   if (piece.color2.isValid()) {
     // Chips or nuts pressed into the top.
     p.setPen(Qt::NoPen);
-    const int n = r > 60 ? 26 : 6;
-    for (int i = 0; i < n; ++i) {
-      // Drawing the distance evenly, without correcting for area, gathers the chips towards the
-      // middle. The 0.8 keeps their centres off the rim.
-      const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0, r * 0.8);
-      const QPointF c(std::cos(a) * d, std::sin(a) * d);
+    // The 0.8 keeps their centres off the rim.
+    for (const QPointF& c : spreadSpots(roundField(r * 0.8), rng, r > 60 ? 26 : 6)) {
       QPainterPath chip = blob(c, r > 60 ? 7 : 5, r > 60 ? 6 : 4, rng, 0.2, 6);
       p.fillPath(chip, volumeBrush(chip.boundingRect(), piece.color2, 0.8));
     }
@@ -171,17 +215,17 @@
   if (piece.color2.isValid()) {
     p.save();
     p.setClipPath(top);
-    const int n = piece.variant == "berries" ? 6 : 14;
-    for (int i = 0; i < n; ++i) {
-      const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0, r * 0.75);
-      const double s = piece.variant == "berries" ? 7 : 3.5;
+    // Berries are twice as wide as other toppings, so fewer of them fill the same ground.
+    const bool berries = piece.variant == "berries";
+    const double s = berries ? 7 : 3.5;
+    for (const QPointF& at : spreadSpots(roundField(r * 0.75), rng, berries ? 6 : 14)) {
       // Each topping gets its own gradient, centred up and to the left of its middle, so that it
       // looks round and is lit from the same side as everything else.
-      QRadialGradient g(QPointF(std::cos(a) * d - s * 0.3, std::sin(a) * d - s * 0.3), s * 1.4);
+      QRadialGradient g(at - QPointF(s * 0.3, s * 0.3), s * 1.4);
       g.setColorAt(0, shade(piece.color2, 0.25));
       g.setColorAt(1, shade(piece.color2, -0.25));
       p.setBrush(g);
-      p.drawEllipse(QPointF(std::cos(a) * d, std::sin(a) * d), s, s * 0.9);
+      p.drawEllipse(at, s, s * 0.9);
     }
     p.restore();
   }
@@ -220,13 +264,12 @@
   if (piece.color2.isValid()) {
     p.save();
     p.setClipPath(fill);
-    const int n = piece.variant == "large" ? 16 : 5;
-    for (int i = 0; i < n; ++i) {
-      // Centres stay within 0.6 r so that whole bits fit inside the contents: in the small dish 30
-      // + 8 = 38, against a fill radius of 41.
-      const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0, r * 0.6);
-      const double s = piece.variant == "large" ? 11 : 8;
-      const QPainterPath bit = blob(QPointF(std::cos(a) * d, std::sin(a) * d), s, s * 0.9, rng, 0.1, 8);
+    const bool large = piece.variant == "large";
+    const double s = large ? 11 : 8;
+    // Centres stay within 0.6 r so that whole bits fit inside the contents: in the small dish 30 +
+    // 8 = 38, against a fill radius of 41.
+    for (const QPointF& at : spreadSpots(roundField(r * 0.6), rng, large ? 16 : 5)) {
+      const QPainterPath bit = blob(at, s, s * 0.9, rng, 0.1, 8);
       p.fillPath(bit, volumeBrush(bit.boundingRect(), piece.color2, 1.0));
       highlight(p, bit.boundingRect(), 0.35, 0.3);
     }
@@ -270,12 +313,16 @@
     if (piece.color2.isValid()) {
       p.save();
       p.setClipPath(glaze);
-      for (int i = 0; i < 24; ++i) {
-        const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(R * 0.4, R * 0.85);
+      // Sprinkles are centred on icing between 0.4 R and 0.85 R. The ring alone would not do:
+      // between two drips the icing can end at about 0.675 R, and the clip would swallow whatever
+      // lies beyond.
+      const QPainterPath field = glaze.intersected(roundField(R * 0.85)).subtracted(roundField(R * 0.4));
+      const std::vector<QPointF> spots = spreadSpots(field, rng, 24);
+      for (std::size_t i = 0; i < spots.size(); ++i) {
         // The inner save and restore undo the shift and turn of one sprinkle while keeping the
         // clip to the icing, which was set outside the loop.
         p.save();
-        p.translate(std::cos(a) * d, std::sin(a) * d);
+        p.translate(spots[i]);
         p.rotate(rng.uniform(0, 180));
         p.setPen(Qt::NoPen);
         p.setBrush(i % 3 == 0 ? piece.color2 : i % 3 == 1 ? QColor(255, 255, 255) : shade(piece.color2, 0.4));
@@ -425,10 +472,15 @@
   p.fillPath(filling, volumeBrush(filling.boundingRect(), piece.color, 0.8));
   const QColor bits[] = {QColor(90, 160, 60), QColor(246, 246, 240), QColor(220, 60, 50),
                          piece.color2.isValid() ? piece.color2 : QColor(250, 200, 60)};
-  for (int i = 0; i < 26; ++i) {
-    const QPointF c(rng.uniform(-62, 62), rng.uniform(-34, -4));
+  // The filling is roughly an ellipse of 66 by 22 around (0, -14), so it does not reach the corners
+  // of this box; only the part of the box that lies on the filling takes bits, or some would float
+  // beside it. The box ends at y = -4 because the shell covers most of what lies lower.
+  QPainterPath box;
+  box.addRect(QRectF(-62, -34, 124, 30));
+  const std::vector<QPointF> spots = spreadSpots(filling.intersected(box), rng, 26);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
     p.setBrush(bits[i % 4]);
-    p.drawEllipse(c, rng.uniform(3, 6), rng.uniform(2.5, 5));
+    p.drawEllipse(spots[i], rng.uniform(3, 6), rng.uniform(2.5, 5));
   }
   QPainterPath t;
   t.moveTo(-76, -6);
